Several checks in the control-table window tests pass whatever the program does. These are the ones for the caption without an id, for a list selection made by code raising nothing, and for a control shown inside a hidden frame. A box click is never shown to wait for the mouse button's release, and a closed window's missing load is judged only by a short wait. Holding actions during other work is tried with one push button alone. Please make these checks fail when the behaviour breaks, and also cover the other held actions and a held list choice that gets dropped.

The clearest fault is the last check of `builtFromTheTable`. Its comment speaks of an anonymous caption, but the code asks the frame for any direct `QLabel` child. The same test has already found the frame's title as a `QLabel` inside that frame, so the title most likely satisfies the search. If the builder stopped making captions without an id, the check would still pass.

I want that check to look for the caption itself, and its text is the one thing that tells it apart from the title. `findChild` matches on object name, and this caption has none, so a name search cannot help. A small helper, `labelIn`, walks the direct labels of a frame and returns the one with a given text, or `nullptr`. With the caption in hand I can also check its place.

The expected place follows from the twips the test already uses. The caption lies at 1800, 1560 in the window and its frame at 120, 120, so relative to the frame it sits at 1680, 1440. At 15 twips a pixel that gives 112, 96, with a size of 60 by 17. Under the present line the title at 60, 0 in its frame is as good an answer as the caption. Under the new lines only a label reading "Units" at 112, 96 will do.

The same comment says the caption has no id. I check this by comparing the caption with the control of each id below `Id::Count`. I prefer that to reading the id property from the widget, because the builder may set it to -1 or leave it unset, and either would be correct.

The second weak spot is in `viewById`. The window is built with the defaults, so its list reports choices through `activated`. Qt never emits `activated` when code changes the index, so `reached` stays empty even if `setListIndex` were a plain `setCurrentIndex`. The check that the code's selection raises nothing therefore cannot fail there.

Building that window with `ListChoice::IndexChanged` gives the check its teeth. A loud selection of index 1 would then record a choice for the list, and `QVERIFY(w.reached.isEmpty())` would fail. I pair it with the `EditText` form because `userActions` probably already builds a window with exactly these two options, so the construction itself is known to be quiet. The rest of `viewById` does not depend on how the design text is shown.

A smaller hole in the same test is the box's text. It sets a long text and then checks only that the cursor is at 0. A `setControlText` that did nothing could leave the cursor at 0 as well. Reading the text back closes that.

The check of the shown state in a hidden frame starts from the wrong side. It calls `showControl(Id::InHidden, true)` and expects `controlShown` to be true, but the control is probably not hidden by its own spec, only by its frame. In that case the call changes nothing and proves nothing. Hiding the control first makes the later show a real change. Showing the frame afterwards then has to bring the control into view, which proves that its own state was really set.

The enabled state has a similar one-sidedness. The test only ever expects `controlEnabled` to be false, and a view that always answered false would pass. I check it as true before the control is switched off and again after it is switched back on, and I do the same for showing the caption again.

In `userActions` the comment says that boxes act on the mouse button's release, yet a single `mouseClick` sends press and release together. Splitting it into `mousePress` and `mouseRelease` lets the test look between them. With the present call, a box that acted on the press would leave the same single record. With the split, `reached` must be empty after the press and hold exactly the box's click after the release.

For the gate, the existing case covers a held command and a close that is not held. Boxes, check boxes, lists and `PushCheckButton` reach the gate by their own connections, so one command says little about them. A new case sends each of these under a `UserActionHold`, expects nothing to be recorded meanwhile, and then expects six records in the order they came. I press the `PushCheckButton` last on purpose: it has its own `activated` signal, and I do not want the expected order to rest on how that signal is passed on to the window.

A list choice has one more property: the list shows it while it is held. So `choiceHeld` must be true and `listIndex` must be 0 during the hold, and after the run the choice is no longer held while the list still shows it. The other outcome is a dropped choice. The gate drops an action whose control is disabled by the time it would run, and the list must then go back. With a window selection of 1, pressing Down shows 2. Disabling the list before the hold ends has to bring 1 back, with nothing recorded.

The dropped case also exercises `keepBehindHeldChoice` by id. A code put behind the held choice must not disturb the list at once, so index 2 stays. Once the choice is dropped, the list shows 0, the remembered code, instead of the earlier selection of 1. Two different results for the same key press make it plain which value the list falls back to.

Finally, the closed window in `loadOnceAfterTheFirstShow` is judged after a 20 ms wait. A count of 0 may mean the load was cancelled, or only that its turn had not come. I show a second window after the closed one and wait until that one has loaded, counted through the same `loadsSeen` pointer. Its load is queued later, so by then a load of the closed window would have run as well. The short wait stays, and the deletion check after it works as before.

@@ -109,6 +109,18 @@
             pixelsFromTwips(height)};
 }
 
+// The label with a text among those directly in a frame (nullptr: none). A
+// caption without a name can only be told from the frame's title by its text.
+QLabel *labelIn(const QWidget *frame, const QString &text) {
+    const auto labels = frame->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class ControlTableTest : public QObject {
@@ -121,6 +133,8 @@
     void listTextWithoutSelection();
     void userActions();
     void closeButtonIsNeverHeld();
+    void otherActionsAreHeld();
+    void droppedChoiceLeavesTheList();
     void loadOnceAfterTheFirstShow();
 };
 
@@ -175,17 +189,27 @@
     QCOMPARE(w.control(Id::Caption)->font().family(), w.font().family());
     QCOMPARE(w.control(Id::Wait)->font().pointSizeF(), 24.0);
     QCOMPARE(w.control(Id::Box)->font(), w.font());
-    // An anonymous caption is made but has no id.
-    QVERIFY(w.control(Id::Frame)->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    // An anonymous caption is made in its frame, beside the frame's title, but
+    // has no id.
+    const QLabel *units = labelIn(w.control(Id::Frame), QStringLiteral("Units"));
+    QVERIFY(units != nullptr);
+    QCOMPARE(units->geometry(), pixels(1800 - 120, 1560 - 120, 900, 255));
+    for (int ctl = 0; ctl < Id::Count; ++ctl) {
+        QVERIFY(w.control(ctl) != units);
+    }
 }
 
 void ControlTableTest::viewById() {
-    TableWindow w;
+    // Every change of the list's selection counts in this window, so that one
+    // the view did not make quietly would be recorded.
+    TableWindow w{ControlBuilder::ListDesignText::EditText,
+                  ControlBuilder::ListChoice::IndexChanged};
     ControlView &view = w;
     w.show();
     // Texts by kind; a box shows its text from its start.
     view.setControlText(Id::Box,
                         QStringLiteral("A text longer than its box, shown from its start"));
+    QCOMPARE(view.controlText(Id::Box), "A text longer than its box, shown from its start");
     QCOMPARE(w.box(Id::Box)->cursorPosition(), 0);
     view.setControlText(Id::Caption, QStringLiteral("No alarms"));
     view.setControlText(Id::Button, QStringLiteral("Halt"));
@@ -197,14 +221,24 @@
     QCOMPARE(view.controlText(Id::List), "SCFH");
     QVERIFY(w.reached.isEmpty());
     // A control's own shown state: one shown in a hidden frame is shown,
-    // though it cannot be seen.
+    // though it cannot be seen until its frame is. Only its frame hides it at
+    // first, so it is hidden itself before it is shown.
+    view.showControl(Id::InHidden, false);
+    QVERIFY(!view.controlShown(Id::InHidden));
     view.showControl(Id::InHidden, true);
     QVERIFY(view.controlShown(Id::InHidden));
     QVERIFY(!w.control(Id::InHidden)->isVisible());
+    view.showControl(Id::HiddenFrame, true);
+    QVERIFY(w.control(Id::InHidden)->isVisible());
     view.showControl(Id::Caption, false);
     QVERIFY(!view.controlShown(Id::Caption));
+    view.showControl(Id::Caption, true);
+    QVERIFY(view.controlShown(Id::Caption));
+    QVERIFY(view.controlEnabled(Id::Value));
     view.enableControl(Id::Value, false);
     QVERIFY(!view.controlEnabled(Id::Value));
+    view.enableControl(Id::Value, true);
+    QVERIFY(view.controlEnabled(Id::Value));
     // Check state: a check box's, false for a control that is none.
     QVERIFY(!view.isChecked(Id::Check));
     w.controlAs<QCheckBox>(Id::Check)->setChecked(true);
@@ -241,7 +275,10 @@
     TableWindow w;
     w.show();
     // Boxes on the mouse button's release; a box that only shows a value takes none.
-    QTest::mouseClick(w.control(Id::Box), Qt::LeftButton);
+    QTest::mousePress(w.control(Id::Box), Qt::LeftButton);
+    QVERIFY(w.reached.isEmpty());  // the press alone is no click
+    QTest::mouseRelease(w.control(Id::Box), Qt::LeftButton);
+    QCOMPARE(w.reached, QStringList{QStringLiteral("click %1").arg(Id::Box)});
     QTest::mouseClick(w.control(Id::Value), Qt::LeftButton);
     QTest::mouseClick(w.control(Id::Info), Qt::LeftButton);
     w.controlAs<PushCheckButton>(Id::Button)->press();
@@ -278,6 +315,66 @@
     QCOMPARE(w.reached.last(), QStringLiteral("click %1").arg(Id::Command));
 }
 
+void ControlTableTest::otherActionsAreHeld() {
+    TableWindow w;
+    w.show();
+    {
+        // Each kind of control reaches the gate by a connection of its own.
+        const UserActionHold work;
+        QTest::mouseClick(w.control(Id::Box), Qt::LeftButton);
+        QTest::mouseClick(w.control(Id::Value), Qt::LeftButton);
+        w.button(Id::Command)->click();
+        w.button(Id::Check)->click();
+        w.list(Id::List)->setFocus();
+        QTest::keyClick(w.list(Id::List), Qt::Key_Down);
+        w.controlAs<PushCheckButton>(Id::Button)->press();
+        QVERIFY(w.reached.isEmpty());
+        // The list shows the user's choice while it is held.
+        QVERIFY(w.choiceHeld(Id::List));
+        QCOMPARE(w.listIndex(Id::List), 0);
+    }
+    // Once that work has returned they run, in the order they came.
+    QVERIFY(platform::pumpUntil([&] { return w.reached.size() == 6; }, 1000));
+    QCOMPARE(w.reached, (QStringList{QStringLiteral("click %1").arg(Id::Box),
+                                     QStringLiteral("click %1").arg(Id::Value),
+                                     QStringLiteral("click %1").arg(Id::Command),
+                                     QStringLiteral("click %1").arg(Id::Check),
+                                     QStringLiteral("choice %1 0").arg(Id::List),
+                                     QStringLiteral("click %1").arg(Id::Button)}));
+    QVERIFY(!w.choiceHeld(Id::List));
+    QCOMPARE(w.listIndex(Id::List), 0);
+}
+
+void ControlTableTest::droppedChoiceLeavesTheList() {
+    TableWindow w;
+    w.show();
+    w.setListIndex(Id::List, 1);
+    {
+        // A held choice whose list is off by the time it would run is dropped:
+        // the list shows the window's own selection again.
+        const UserActionHold work;
+        w.list(Id::List)->setFocus();
+        QTest::keyClick(w.list(Id::List), Qt::Key_Down);
+        QVERIFY(w.choiceHeld(Id::List));
+        QCOMPARE(w.listIndex(Id::List), 2);
+        w.enableControl(Id::List, false);
+    }
+    QVERIFY(platform::pumpUntil([&] { return w.listIndex(Id::List) == 1; }, 1000));
+    QVERIFY(!w.choiceHeld(Id::List));
+    w.enableControl(Id::List, true);
+    {
+        // What is kept behind a held choice shows only once that is dropped.
+        const UserActionHold work;
+        w.list(Id::List)->setFocus();
+        QTest::keyClick(w.list(Id::List), Qt::Key_Down);
+        w.keepBehindHeldChoice(Id::List, 0);
+        QCOMPARE(w.listIndex(Id::List), 2);
+        w.enableControl(Id::List, false);
+    }
+    QVERIFY(platform::pumpUntil([&] { return w.listIndex(Id::List) == 0; }, 1000));
+    QVERIFY(w.reached.isEmpty());
+}
+
 void ControlTableTest::loadOnceAfterTheFirstShow() {
     TableWindow w;
     w.show();
@@ -293,6 +390,12 @@
     closed->loadsSeen = &loadsOfClosed;
     closed->show();
     closed->unload();
+    // A window shown after it has loaded: the closed one's turn has passed.
+    int loadsOfLater = 0;
+    TableWindow later;
+    later.loadsSeen = &loadsOfLater;
+    later.show();
+    QVERIFY(platform::pumpUntil([&] { return loadsOfLater == 1; }, 1000));
     platform::pumpUntil([] { return false; }, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull());
